When a contact row or card on the support page fails to open its address, the user gets one general popup, or nothing at all if the page is hidden, and the page itself logs no cause. An empty setting, a refused address and a failing system handler all look alike. Log which link failed and why, and warn about empty or refused links as soon as the page is built. Also log how long reading today's activity takes, and when its list is cut short. Addresses must stay out of these messages, and what the page shows must not change.

`SupportPanel::openSupportLink` calls `SupportLinks::open` and gets a single boolean back. Its comment already says that a refused address and one that could not be opened both give false. After that, the method only decides whether to show `S::supportLinkFailure()` in a popup, and it does so only if the page is visible. The reason for the failure is therefore lost here, and on a hidden page the method leaves no sign that anything failed.

The method can recover the cause without any new information. `SupportLinks::isAllowed` is public and answers the question that the boolean hides. If the address is empty, the setting is missing. If it is not empty but `isAllowed` rejects it, the setting is probably mistyped. If it passes and `open` still gave false, the system's handler did not take it. A small `failureReason` function makes that distinction. I prefer it to changing the return type of `open`, which is declared in another header and may have other callers.

The message also has to say which link is meant. Logging the address would be the shortest way, but a mistyped setting can contain anything, and the address is not needed to find the setting. The name of the `SupportLinks` field is enough. A table of names and member pointers, `namedLinks`, serves both the check at construction and the lookup at a click, so the two cannot name the same link differently. The alternative of passing a name through each click handler would change `openSupportLink`, which is public and takes only an address.

Looking a link up by its address has one awkward case: two links can hold the same address, most likely because both are empty. Returning the first match would then blame the phone setting for a click on the e-mail row. `linkNames` therefore returns every matching name, joined by commas. Because `openSupportLink` is public, a caller can also pass an address that belongs to none of the five fields, and the log then says `unknown`.

Take a click on the phone row of a visible page whose `phone` is `tel:+15550100`, on a machine where no program handles telephone addresses. At present `open` gives false, the popup appears and this method logs nothing. With the change the popup is the same, and the log also gets a warning that support link phone did not open because the system's handler could not open it, followed by `(page visible)`. If `phone` is an empty string instead, and `open` gives false for it, the popup is again the same, but the reason reads that the address is empty. On a hidden page the warning ends with `(page hidden, no popup)`.

A bad setting need not wait for a click to be noticed. The constructor already holds all five addresses in `m_links`, so it can test each one after the page is built and warn about those that are empty or refused. It does not try to open anything, so a missing system handler still becomes known only at a click. This adds at most five warnings per panel. I put the loop at the end of the constructor, next to a debug message that says whether the waiting-orders and activity actions were supplied, since `SupportPanelActions` allows either to be missing.

The activity list needs two pieces of diagnostics. `m_actions.todaysActivity()` is called synchronously, and the panel's header says that the activity is read again each time the page is shown, so a slow read delays the page. A `QElapsedTimer` around that one call gives the number of entries and the milliseconds. The other piece concerns the loop that adds the lines: it stops at `shown` without any notice, so a reader of the page cannot tell a complete list from a shortened one. An info message before the loop gives both counts, and it is written when `entries.size()` is greater than `shown`. A list of exactly `shown` entries is complete and produces no such message.

The levels follow how often each message occurs and how much it matters. Failures and bad settings are warnings, the shortened list is info, and successful opens, timings and the construction summary are debug. I give the category a default threshold of `QtInfoMsg`, so the debug messages do not fill the log unless a logging rule enables them. Whether the application's message handler keeps info messages from a new category still has to be checked.

The behaviour on the page must stay as it is. The popup has the same text and the same condition; I only read `isVisible()` into a local variable so that the warning and the popup decision rest on the same value. The comment about a failure staying silent on a hidden page becomes false, so it needs new wording. The activity entries are read once, as before.

A test can pin the warnings down with `QTest::ignoreMessage`. It should build a panel with one empty link and expect the field name with the empty reason, then call `openSupportLink` with a refused address and expect the other reason. An address that matches no field should give `unknown`, and two empty links should give both names. It is also worth asserting that a non-empty refused address does not occur in the message. For the activity list, the cases just at and just above `shown` matter most.

@@ -16,11 +16,13 @@
 #include "core/widgets/status_popup.h"
 #include "presentation/support/support_link_button.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -137,6 +139,45 @@
     return tile;
 }
 
+// The page's diagnostics. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(supportLog, "support.panel", QtInfoMsg)
+
+// The links under the names they have in the log. Messages give the name and not the address,
+// because a mistyped setting can hold anything.
+struct NamedLink
+{
+    const char *name;
+    QString SupportLinks::*address;
+};
+constexpr NamedLink namedLinks[] = {
+    {"phone", &SupportLinks::phone},
+    {"whatsapp", &SupportLinks::whatsapp},
+    {"email", &SupportLinks::email},
+    {"instagram", &SupportLinks::instagram},
+    {"facebook", &SupportLinks::facebook},
+};
+
+// The names of all links with this address: several can share one, such as two that are empty.
+QString linkNames(const SupportLinks &links, const QString &address)
+{
+    QStringList names;
+    for (const NamedLink &link : namedLinks) {
+        if (links.*link.address == address)
+            names.append(QString::fromLatin1(link.name));
+    }
+    return names.isEmpty() ? QStringLiteral("unknown") : names.join(QStringLiteral(", "));
+}
+
+// Why an address did not open. What is neither empty nor refused has failed in the system's handler.
+const char *failureReason(const QString &address)
+{
+    if (address.isEmpty())
+        return "the address is empty";
+    if (!SupportLinks::isAllowed(address))
+        return "the address is not allowed";
+    return "the system's handler could not open it";
+}
+
 } // namespace
 
 SupportPanel::SupportPanel(SupportLinks links, SupportPanelActions actions, QWidget *parent)
@@ -168,16 +209,31 @@
     // direction before the first change event.
     retranslate();
     pointChevrons();
+
+    // A link that can never open is reported here, before anyone clicks it.
+    for (const NamedLink &link : namedLinks) {
+        const QString &address = m_links.*link.address;
+        if (address.isEmpty() || !SupportLinks::isAllowed(address))
+            qCWarning(supportLog) << "Support link" << link.name << "is unusable:" << failureReason(address);
+    }
+    qCDebug(supportLog) << "Support page built, waiting orders:" << bool(m_actions.openWaitingOrders)
+                        << "activity:" << bool(m_actions.todaysActivity);
 }
 
 void SupportPanel::openSupportLink(const QString &address)
 {
     // A refused address and one that could not be opened both give false, and so lead to the same
-    // message.
-    if (SupportLinks::open(address))
+    // message on the page. The log tells them apart.
+    if (SupportLinks::open(address)) {
+        qCDebug(supportLog).noquote() << "Support link opened:" << linkNames(m_links, address);
         return;
-    // The popup appears only over a visible page, so a failure on a hidden one stays silent.
-    if (isVisible())
+    }
+    const bool visible = isVisible();
+    qCWarning(supportLog).noquote() << "Support link" << linkNames(m_links, address) << "did not open:"
+                                    << failureReason(address)
+                                    << (visible ? "(page visible)" : "(page hidden, no popup)");
+    // The popup appears only over a visible page, so a failure on a hidden one is only logged.
+    if (visible)
         StatusPopup::show(S::supportLinkFailure(), this);
 }
 
@@ -456,7 +512,11 @@
         delete item->widget();
         delete item;
     }
+    // The page waits for this call, so its duration is worth knowing.
+    QElapsedTimer timer;
+    timer.start();
     const QList<AuditTrail::Entry> entries = m_actions.todaysActivity();
+    qCDebug(supportLog) << "Activity read:" << entries.size() << "entries in" << timer.elapsed() << "ms";
     // Makes one wrapped label and appends it to the list. It bypasses addText because these labels
     // do not survive the next refresh, and a registered pointer to one would dangle.
     const auto line = [this](const QString &objectName, const QString &text, QRgb color) {
@@ -473,6 +533,8 @@
     // The label for an empty day has its own object name, by which retranslate finds it later.
     if (entries.isEmpty())
         line(QStringLiteral("supportActivityEmpty"), S::supportActivityEmpty(), AppColors::textSecondary);
+    if (entries.size() > shown)
+        qCInfo(supportLog) << "Activity list shortened:" << shown << "of" << entries.size() << "entries shown";
     for (qsizetype i = 0; i < entries.size() && i < shown; ++i) {
         const AuditTrail::Entry &entry = entries.at(i);
         // The record itself stays in the log's language; the time is the till's.
